When a log message spans several lines, parseLogLines can split it. A further line that merely contains two bracketed parts, such as an indented "row [0] [1] bad", counts as a new record. Its level and tag are then nonsense, so business(), texts() and count() silently lose the rest of the message.

A line should start a record if it really has the documented form: date, time, a level name in brackets, then the thread in brackets. Other lines should stay with the message before them. Genuine records must parse as they do now, because tests compare whole texts and levels.

parseRecord decides whether a line begins a record, and parseLogLines trusts that answer completely. If the answer is true, a new LogLine is pushed. If it is false, the line is appended to the text of the previous record, or dropped when there is none. A wrong true therefore does two things at once: it invents a record that was never logged, and it cuts the real message short at that point.

The present test for a record's start is weak. It takes the first " [" anywhere in the line as the beginning of the level, the next ']' as its end, and then any later "] " as the end of the thread field. Nothing looks at what stands before the first bracket, at what is inside the level, or at what lies between the two brackets. The documented form, "<date> <time> [<level>] [<thread>] <tag>: <text>", is much stricter than these searches.

Take a message whose first line is "D T [error] [7] libKxVTxBusiness: Limits" and whose second line is "  row [0] [1] bad". For the second line the present code finds " [" behind "row", reads the level "0", finds "] " behind the 1 and is left with the message "bad". There is no ": " in it, so the tag is empty and the text is "bad". parseLogLines returns two records, business() removes the second because its tag does not match, and texts() gives only "Limits". Plain lines that follow would be attached to the false record and disappear with it.

This matters because the loss is silent. The tests of the business logic compare complete lists of texts and ask whether the "error" texts are empty, so a shortened text either fails a correct expectation or hides content that the test ought to see. count() is affected as well, since it compares the whole text: the complete message from the example is counted zero times today.

The cure belongs in parseRecord, because parseLogLines already joins lines correctly once it gets the right answer. Repairing the result afterwards, for example by merging records with an empty tag into their predecessor, would be wrong: a record without a tag is a legitimate case that parseRecord handles explicitly. A false start may also carry a non-empty tag when the further line happens to contain ": ", so the tag is no reliable sign in either direction.

I check the prefix from the left instead. Date and time have to be two non-empty fields without blanks, each ended by one blank, and the level's opening bracket has to come directly after them. An indented line fails at its very first character, and a line with only one word before its brackets fails too. I do not demand digits in the date or time. The function's own example abbreviates them to "D T", and a stricter rule would tie the parser to a date format that its description does not fix.

Two free fields alone are not enough, though. "Set values [0] [1] failed" has two words before its first bracket and would still pass. The level is documented as a name, with "debug", "info", "warning" and "error" as its values, so I also require that it consists of letters once the padding is cut. For this line the level comes out as "0" and the line is refused. A level of blanks only becomes empty after the trimming and is refused as well, whereas today it yields a record with an empty level.

I considered comparing the level with a fixed list of names, which would be tighter still. The capture starts at trace level, however, and that name is not among the four in the description, so the list is visibly not exhaustive. A missing name would glue a genuine record onto the one before it, which is a worse mistake than the one I am fixing. The remaining ambiguity is a message line that imitates the entire prefix, including a level made of letters. The line alone cannot settle that case, and it keeps starting a record.

The thread's bracket must follow the level's by exactly one blank, so I search for "] [" as a unit. If some other ']' comes earlier, it ends up inside the level and the letter check refuses the line. The thread field itself stays unrestricted, because it may be a number or a name, and its end is still the first "] " behind its opening bracket.

For lines in the documented form, nothing may change. "D T [info ] [7] libKxVTxBusiness: Sleep 5ms" has its level bracket at position 4 and the joint "] [" at position 10, so the level is "info " before trimming and "info" after it. The thread ends at position 14, and the tag and text come from the same remainder as before. A date and a time without blanks mean that the first " [" and the new position refer to the same bracket, so every accepted line is taken apart just as it is today.

A test should feed parseLogLines the two-line example and expect one record with the text "Limits\n  row [0] [1] bad". It should do the same with "Set values [0] [1] failed" as the second line, and then append a genuine record to show that the next start is still recognised. A bracketed line ahead of any record is worth pinning down too: it now counts as a line before the first record and is dropped, instead of becoming a record. The comments on joining lines should state the stricter rule, so that it is not loosened again by accident.

@@ -1,13 +1,17 @@
 /*
  * Turns captured log output into records and answers questions about those with the business tag.
  * parseLogLines splits the text into lines, starts a record at each line that parseRecord accepts
- * and appends other lines to the record before. The LogLines methods build on business(), which
- * reads and parses the fixture's output anew on each call, so they see what was logged up to then.
+ * and appends other lines to the record before. Only a whole prefix of date, time, level and thread
+ * starts a record, as the further lines of a message may hold brackets too. The LogLines methods
+ * build on business(), which reads and parses the fixture's output anew on each call, so they see
+ * what was logged up to then.
  */
 #include "kit/LogLines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace businesslogic::vtx::test {
 
@@ -15,27 +19,58 @@
 
 constexpr char const* businessTag = "libKxVTxBusiness";
 
+/// What stands between the level and the thread of a record.
+constexpr std::string_view levelThreadJoint = "] [";
+
+/// Moves `pos` behind the field that starts there and the blank that ends
+/// it; false when the field is empty or no blank follows.
+bool skipField(std::string const& text, std::size_t& pos)
+{
+    std::size_t const end = text.find(' ', pos);
+    if (end == std::string::npos || end == pos) {
+        return false;
+    }
+    pos = end + 1;
+    return true;
+}
+
+/// Whether `level`, without its padding, can be the name of a level.
+bool isLevelName(std::string const& level)
+{
+    return !level.empty()
+        && std::all_of(level.begin(), level.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 /// "<date> <time> [<level>] [<thread>] <tag>: <text>" into `line`; false
-/// when `text` is no record's start.
+/// when `text` is no record's start, even if it holds brackets elsewhere.
 bool parseRecord(std::string const& text, LogLine& line)
 {
     // Example: "D T [info ] [7] libKxVTxBusiness: Sleep 5ms" gives level "info", tag
     // "libKxVTxBusiness" and text "Sleep 5ms".
-    std::size_t const levelBegin = text.find(" [");
-    if (levelBegin == std::string::npos) {
+    // Date and time are two fields without blanks, and the level's bracket follows directly. An
+    // indented line fails at its first blank already.
+    std::size_t levelBegin = 0;
+    if (!skipField(text, levelBegin) || !skipField(text, levelBegin) || text.compare(levelBegin, 1, "[") != 0) {
         return false;
     }
-    std::size_t const levelEnd = text.find(']', levelBegin);
-    // The search starts behind the level's own bracket, so it finds the end of the thread field. A
-    // missing level end is passed on as npos and rejected below.
-    std::size_t const threadEnd = levelEnd == std::string::npos ? levelEnd : text.find("] ", levelEnd + 1);
+    std::size_t const levelEnd = text.find(levelThreadJoint, levelBegin);
+    if (levelEnd == std::string::npos) {
+        return false;
+    }
+    std::string level = text.substr(levelBegin + 1, levelEnd - levelBegin - 1);
+    // Cuts the padding behind the level. For a level of blanks only, npos + 1 wraps to 0 and the
+    // level becomes empty, which is no name.
+    level.erase(level.find_last_not_of(' ') + 1);
+    // Refuses indices and the like, as in "Set values [0] [1] failed", and a level with a bracket
+    // in it.
+    if (!isLevelName(level)) {
+        return false;
+    }
+    // The search starts behind the thread's opening bracket, so it finds the end of that field.
+    std::size_t const threadEnd = text.find("] ", levelEnd + levelThreadJoint.size());
     if (threadEnd == std::string::npos) {
         return false;
     }
-    std::string level = text.substr(levelBegin + 2, levelEnd - levelBegin - 2);
-    // Cuts the padding behind the level. For a level of blanks only, npos + 1 wraps to 0 and the
-    // level becomes empty.
-    level.erase(level.find_last_not_of(' ') + 1);
     std::string const message = text.substr(threadEnd + 2);
     // The first ": " ends the tag, so later ones stay in the text. Without one, the tag is empty
     // and the whole message is the text.
@@ -58,8 +93,9 @@
         if (parseRecord(text, line)) {
             lines.push_back(std::move(line));
         } else if (!lines.empty()) {
-            // A message with line breaks is joined again this way; lines ahead of the first record
-            // are dropped.
+            // A message with line breaks is joined again this way, also where a further line holds
+            // brackets without the whole prefix of a record. Lines ahead of the first record are
+            // dropped.
             lines.back().text += "\n" + text;
         }
     }
